Several checks in the import writer tests join the rows of a table into one text with group_concat, without saying in which order. SQL leaves that order open, so such a check can fail although the import wrote the right rows. Checks that look at several rows should compare them in a defined order, and a query that fails should stop the test with the database's message. The repeated import should also be compared against exactly five stored entries, and importing the grown file should be shown to leave those five as they were.

Four places in these tests build their actual value with group_concat: the tasks and the entries after the matching test, the snapshot of the entries around the repeated import (taken before and after), and the projects with their Auftraggeber_ID in clientsBecomePersons. None of these queries has an ORDER BY. group_concat joins values in whatever order the database visits the rows, and SQL promises nothing about that order. The expected texts nevertheless fix one particular sequence.

This works as long as the database happens to walk the table in insertion order. It stops working when the visiting order changes for a reason unrelated to the import. The query for Erfassung_ID and Aufgabe_ID, for instance, reads just two columns, so an index over both would be enough for SQLite to answer it from the index alone. The tests can also run against a test server instead of the SQLite file, and another database has even less reason to keep insertion order.

The projects make a good example. Suppose the stored rows are right and the database visits them by name. The present query then gives "Intern:,Wartung:PN000005,Website:PN000004", while the check expects "Website:PN000004,Intern:,Wartung:PN000005". The test fails, although every project has the right client. With a query that sorts by Bezeichnung, the result is the list "Intern:", "Wartung:PN000005", "Website:PN000004", whatever way the rows are visited.

The snapshot around the second import has the same flaw in a less obvious form. Its text is compared with a later run of the same query, so no sequence is written down, but both runs still have to visit the rows alike. It has a second weakness: if both runs gave an empty text, they would be equal and the check would pass without comparing anything. The entriesAdded check of 5 makes an empty table unlikely, but the comparison should not lean on that. I therefore require the snapshot to hold five rows before it is used.

One option is to keep group_concat and feed it from a sorted subquery. That usually works in SQLite, but the order inside an aggregate is still not something a subquery guarantees. An ORDER BY inside the call is only understood by newer SQLite versions, and I would have to check which one the tests run with. The plain way is to let the database return sorted rows and collect them in C++. FDb->value returns only the first column of the first row, so it cannot do this, and a small helper in the file's anonymous namespace, column(), takes the job. It runs the query on MainConnection() and returns a QStringList. The expected values become lists too, so a mismatch points to one element instead of a position in a long text.

The helper must not turn a failed query into an empty list, because an empty list is easily taken for an empty table. QSqlQuery does not throw by itself; after a failed statement it is simply not active. The helper checks isActive() and throws a std::runtime_error with the text of lastError(). This matches how exec of the test database treats broken setup SQL, which also fails by throwing. A misspelt column name then shows up as a database message and not as a puzzling difference between two lists.

The sort key needs some care. For tasks and entries I sort by Aufgabe_ID and Erfassung_ID. The expected keys have a fixed width, such as AG000003 to AG000005, so text order and numeric order agree, and the expected values keep their sequence. For the projects I sort by Bezeichnung, because the check names no project keys and should not start to depend on the order in which the import draws them. That is why the expected sequence changes there while the three values stay the same.

NULL behaves differently as well. group_concat leaves a NULL value out, whereas a NULL read through QVariant::toString() becomes an empty string. If the client of Intern were NULL, the joined value would be NULL and the list would hold "" where "Intern:" is expected. The check still fails in that case, as it should, but the comment explaining it speaks of group_concat leaving the project out and has to be reworded.

With the rows in key order, one more useful check becomes simple. After the grown file adds one entry, which the test already looks up as ZE000006, the first five rows in key order must equal the snapshot. At present the test counts that one entry was added and reads its date and time, but it does not look at whether the older five kept their key, task, date and start time. Sorting by Erfassung_ID puts ZE000006 last, so comparing the first five elements is enough.

The tests should therefore pin down the same stored data as before, independent of the visiting order. They also pin down a snapshot of five rows that survives both the repeated import and the grown one. The single-row queries with a WHERE on a key or a name have no such order problem and can stay on FDb->value. Two details of the types matter: I convert size() to int for the comparison with 5, and I wrap the result of mid() in a QStringList, so that QCOMPARE gets the same type on both sides.

@@ -11,7 +11,11 @@
 #include "transfer/ImportFile.h"
 #include "transfer/ImportWriter.h"
 
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,21 @@
 QString file(const char *name)
 {
     return QStringLiteral(TRANSFER_FILES "/") + QLatin1String(name);
+}
+
+// The first column of all rows, in the order the query asks for. group_concat joins the rows in
+// whatever order the database visits them, so a check of several rows comes here with an ORDER BY
+// instead. A NULL comes out as empty text; a query that fails throws, so that it is not taken for
+// an empty table.
+QStringList column(const QString &sql)
+{
+    QSqlQuery query(sql, MainConnection());
+    if (!query.isActive())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    QStringList values;
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
 }
 
 } // namespace
@@ -110,10 +129,10 @@
         // Key and position run together in this text: PR000007 is followed by PR000008, and
         // position 4 by 5.
         QCOMPARE(FDb->value("SELECT Projekt_ID || PositionNr FROM Projekte WHERE Bezeichnung = 'Neu'"), "PR0000085");
-        QCOMPARE(FDb->value("SELECT group_concat(Aufgabe_ID || ':' || PositionNr) FROM Aufgaben"),
-                 "AG000003:9,AG000004:10,AG000005:11");
-        QCOMPARE(FDb->value("SELECT group_concat(Erfassung_ID || ':' || Aufgabe_ID) FROM Erfassungen"),
-                 "ZE000041:AG000003,ZE000042:AG000003,ZE000043:AG000004,ZE000044:AG000005");
+        QCOMPARE(column("SELECT Aufgabe_ID || ':' || PositionNr FROM Aufgaben ORDER BY Aufgabe_ID"),
+                 QStringList({"AG000003:9", "AG000004:10", "AG000005:11"}));
+        QCOMPARE(column("SELECT Erfassung_ID || ':' || Aufgabe_ID FROM Erfassungen ORDER BY Erfassung_ID"),
+                 QStringList({"ZE000041:AG000003", "ZE000042:AG000003", "ZE000043:AG000004", "ZE000044:AG000005"}));
         QCOMPARE(FDb->value("SELECT VonDatum||' '||VonZeit||' '||BisDatum||' '||BisZeit||' '||Pause FROM Erfassungen "
                             "WHERE Erfassung_ID = 'ZE000044'"),
                  "2024-03-02 10:00:00 2024-03-02 11:00:00 00:00:00");
@@ -122,16 +141,20 @@
     void secondImportAddsNothingAndGrownFileOnlyTheNew()
     {
         QCOMPARE(WriteImport(MainConnection(), ReadImportFile(file("timew_export.json"))).entriesAdded, 5);
-        const QString before = FDb->value("SELECT group_concat(Erfassung_ID||Aufgabe_ID||VonDatum||VonZeit) "
-                                          "FROM Erfassungen");
+        const QString rows = "SELECT Erfassung_ID||Aufgabe_ID||VonDatum||VonZeit FROM Erfassungen "
+                             "ORDER BY Erfassung_ID";
+        const QStringList before = column(rows);
+        // The comparisons below must not pass just because both sides are empty.
+        QCOMPARE(int(before.size()), 5);
         const ImportData again = ReadImportFile(file("timew_export.json"));
         QCOMPARE(BuildImportPreview(MainConnection(), again).knownEntries, 5);
         QCOMPARE(WriteImport(MainConnection(), again).entriesAdded, 0);
-        QCOMPARE(FDb->value("SELECT group_concat(Erfassung_ID||Aufgabe_ID||VonDatum||VonZeit) FROM Erfassungen"),
-                 before);
+        QCOMPARE(column(rows), before);
         const ImportOutcome grown = WriteImport(MainConnection(), ReadImportFile(file("timew_grown.json")));
         QCOMPARE(grown.entriesAdded, 1);
         QCOMPARE(grown.projekte + grown.aufgaben, 0);
+        // The new entry has the largest key and so comes last; the five before it are untouched.
+        QCOMPARE(QStringList(column(rows).mid(0, 5)), before);
         QCOMPARE(FDb->value("SELECT VonDatum||' '||VonZeit FROM Erfassungen WHERE Erfassung_ID = 'ZE000006'"),
                  "2024-03-06 09:00:00");
         // One row for each imported entry: 5 from the first import, none from its repeat, 1 from
@@ -149,9 +172,10 @@
         const ImportOutcome kimai = WriteImport(MainConnection(), ReadImportFile(file("kimai_export.csv")));
         QCOMPARE(kimai.personen, 1);
         // The missing client of Intern has to be empty text, not NULL: in SQLite joining NULL
-        // gives NULL, and group_concat would leave the project out.
-        QCOMPARE(FDb->value("SELECT group_concat(Bezeichnung || ':' || Auftraggeber_ID) FROM Projekte"),
-                 "Website:PN000004,Intern:,Wartung:PN000005");
+        // gives NULL, and the list would hold an empty text in place of "Intern:". The order is
+        // that of the names, so the check does not depend on the keys the projects get.
+        QCOMPARE(column("SELECT Bezeichnung || ':' || Auftraggeber_ID FROM Projekte ORDER BY Bezeichnung"),
+                 QStringList({"Intern:", "Wartung:PN000005", "Website:PN000004"}));
         // Art 2, position 3 after the existing 2, then the Firma and an empty Nachname.
         QCOMPARE(FDb->value("SELECT Art || PositionNr || Firma || Nachname FROM Personen WHERE Person_ID = 'PN000005'"),
                  "23Müller & Söhne");
